When the monitor aspect ratio setting is missing or not recognised, or the desktop size is unknown, the screensaver falls back on the current ratio. Once the widescreen band is in use, that is the band's ratio. The widescreen key can then be locked on a narrow screen, and switching emulation off keeps the wide shape. In these cases the fallback should be the screen's own shape.

GetMonitorAspectRatio is meant to answer with the shape of the monitor, but three of its paths return m_fAspectRatio instead: no integer setting, a desktop mode whose Height is 0, and a setting value that the switch does not handle. That member only describes the screen until ComputeViewports stores m_fWideAspectRatio in it, which happens when m_bWidescreen or m_bLetterboxForced is true. From then on the fallback returns the band's ratio as if it were the monitor's.

ComputeViewports runs into this itself. It overwrites m_fAspectRatio and, on the next line, calls GetMonitorAspectRatio again to set m_bWidescreenKeyLocked. The input handler is affected too: when emulation is off, it assigns GetMonitorAspectRatio() to m_fAspectRatio, so on these paths it copies the wide ratio back onto itself. Take a 1280 by 1024 back buffer, no setting, and a forced band with a ratio of 16:9. At present the second call returns about 1.78, which probably exceeds kWideMonitorAspect, so the key is locked. With the change the monitor's ratio is 1.25, and the key stays available if 1.25 is below that threshold, as it should be. Switching emulation off later also gives 1.25 rather than 1.78.

Reading the ratio before the assignment would cure only the lock inside ComputeViewports, because the input handler asks long afterwards. So the fallback itself has to recognise the band's ratio. When m_fAspectRatio equals m_fWideAspectRatio, I use the width and height of m_d3dsdBackBuffer. Exact float comparison is safe for this purpose, since the band case copies one member into the other without any arithmetic. If a screen really has that ratio, its back buffer gives practically the same number. I prefer this to always using the back buffer, because the header describes the fallback as the current ratio, and that stays true whenever the current ratio differs from the band's. Testing m_bWidescreen instead would not work, because the input handler calls the function when that flag is already false.

I still take the monitor's ratio once at the start of ComputeViewports. ComputeLetterbox may return a different wideAspectRatio, and if the function ran a second time, the old band ratio in m_fAspectRatio would no longer match the new m_fWideAspectRatio. One value taken before either member changes serves the letterbox, the final ratio and the key lock alike. If either back buffer dimension is 0, the fallback keeps returning m_fAspectRatio, which also avoids a division by zero. The handled fixed settings and a known desktop size return exactly what they do now.

A test should leave the aspect setting out, fill in a 1280 by 1024 back buffer, and make m_fAspectRatio equal to m_fWideAspectRatio. GetMonitorAspectRatio should then return 1.25. A second case with a different m_fAspectRatio should get that value back unchanged, and a third should check that ComputeViewports leaves the key unlocked on a narrow screen with a forced band. I assume that the framework derives its initial m_fAspectRatio from the back buffer, which still has to be checked.

@@ -80,8 +80,14 @@
 
 float CScreensaverApp::GetMonitorAspectRatio()
 {
+    // What is answered when the setting does not tell: the current ratio, but while that is
+    // the widescreen band's, the shape of the back buffer instead.
+    float screenAspect = m_fAspectRatio;
+    if (m_fAspectRatio == m_fWideAspectRatio && m_d3dsdBackBuffer.Width && m_d3dsdBackBuffer.Height)
+        screenAspect = float(m_d3dsdBackBuffer.Width) / float(m_d3dsdBackBuffer.Height);
+
     if (!m_Settings.HasType(ScreensaverSetting::kMonitorAspectRatio, Node::kInt))
-        return m_fAspectRatio;
+        return screenAspect;
     switch (ReadIntSetting(m_Settings, ScreensaverSetting::kMonitorAspectRatio)) {
     case kAspectRatio5To4:
         return 1.25f;
@@ -93,19 +99,21 @@
         return 1.6f;
     case kAspectRatioAutodetect: {
         const D3DDISPLAYMODE& desktop = m_Adapters[m_dwCurMonitor < m_dwNumAdapters ? m_dwCurMonitor : 0].desktopMode;
-        return desktop.Height ? float(desktop.Width) / float(desktop.Height) : m_fAspectRatio;
+        return desktop.Height ? float(desktop.Width) / float(desktop.Height) : screenAspect;
     }
     case kAspectRatio21To9:
         return 7.0f / 3.0f;
     default:
-        return m_fAspectRatio;
+        return screenAspect;
     }
 }
 
 void CScreensaverApp::ComputeViewports()
 {
+    // Taken once, before the band's ratio replaces the members it may be read from.
+    const float monitorAspect = GetMonitorAspectRatio();
     m_pd3dDevice->GetViewport(&m_FullViewport);
-    const CLetterbox band = ComputeLetterbox(m_FullViewport, GetMonitorAspectRatio(), m_fWideAspectRatio);
+    const CLetterbox band = ComputeLetterbox(m_FullViewport, monitorAspect, m_fWideAspectRatio);
     m_LetterboxViewport = band.viewport;
     m_fWideAspectRatio = band.wideAspectRatio;
     m_bLetterboxForced = band.forced;
@@ -125,8 +133,8 @@
                 m_bWidescreen = true;
         }
     }
-    m_fAspectRatio = m_bWidescreen || m_bLetterboxForced ? m_fWideAspectRatio : GetMonitorAspectRatio();
-    m_bWidescreenKeyLocked = GetMonitorAspectRatio() > kWideMonitorAspect;
+    m_fAspectRatio = m_bWidescreen || m_bLetterboxForced ? m_fWideAspectRatio : monitorAspect;
+    m_bWidescreenKeyLocked = monitorAspect > kWideMonitorAspect;
 }
 
 void CScreensaverApp::ApplyGamma()
